Live scrolling of a 2-D graph, where the plot is redrawn at each step of the drag, does not keep the plot under the pointer. Each step shifts the ranges a little and they are then rounded, so a slow drag can leave the plot standing still while a quicker one runs ahead of the mouse. Motion made before the drag counts as significant is lost as well. The ranges should correspond to the whole distance from the press, within one rounding of the ends, whatever the speed of the drag. Scrolling with shifted pixels, clicks that start an animation and resizing should keep working as they do.

A 2-D plot scrolls in one of two forms. When `kGraphDrawnComplete` is set, `Scroll` passes `scroll2drag` and `scroll2release` to `track`, and every step changes the ranges and draws the graph again. Otherwise `ghost2drag` only moves pixels, and `ghost2release` changes the ranges once at the end. The trouble is in the first form.

`scroll2` works out `dh` and `dv` from `gDrag.last`, which is the pointer's position at the previous call, and adds them to the ends the ranges have at that moment. `do2dGraphInc` hands the shifted ends to `ResetLimits2`, and the header of that function says it rounds each end to a step of about a thirtieth of the range's width. `scroll2drag` then stores the new point in `last`, whether or not the rounding let the ranges move. The rounding error of every step is therefore forgotten by the next one.

Take an x range of -3 to 3 at 0.02 per pixel, that is, a plot 300 pixels wide with a rounding step of about 0.2. If the pointer moves 4 pixels to the right between calls, `dh` is -0.08, the start becomes -3.08, and it rounds back to -3. After 100 pixels the range is still -3 to 3, although the graph has been drawn again many times. It should be -5 to 1.

The error also goes the other way. At 7 pixels a call `dh` is -0.14, so -3.14 rounds to -3.2, and every later call also gains a full 0.2. After ten calls the pointer has travelled 70 pixels, worth 1.4, but the range has moved 2.0 and the plot is ahead of the mouse. The result depends on how fast the hand moves, which nobody can control.

There is a smaller loss of the same kind. `scroll2drag` advances `last` even while the drag is not yet significant, so the pixels covered before the time limit makes it significant never reach the ranges. The pixel-shifting form has no such gap, because `ghost2release` measures from `gDrag.down`. That is the model to follow: the ranges for a pointer position should depend on the press and on that position alone.

One way would be to copy the four range ends at the press and build every step from those copies. `ShiftedEnd` could make them, but they would be expression trees that the drag must own and free on each way out, including an error raised while the graph is drawn. Another way would be to drop the rounding during the drag, but it happens inside `ResetLimits2`, and the release would then make the plot jump.

I prefer to keep plain numbers. At the press I record the values of the four ends from `gLimits`, together with `hperpixel` and `vperpixel`. At each step I set the limits, see how far each end has really moved since the press, and shift it by the wanted distance minus that. The wanted shift is then always applied to the starting value, and rounding is the only error left. Because the correction is added to the present end, a symbolic end such as a multiple of pi goes through `ShiftedEnd` just as it does now.

Each end needs its own correction. Two ends of one axis can round in different directions, and if both used the remainder of the start, the other end could creep and the width would change over a long drag. So I want a helper that takes four separate shifts. `do2dGraphInc` can call it with `dh` twice and `dv` twice, which keeps its documented behaviour and leaves a single place that reads the ends and raises `kErrRangeNotRange`.

With the slow example, the sixth call comes about 18 ticks after the press, at 24 pixels, and the drag becomes significant. The wanted shift is -0.48, and -3.48 rounds to -3.4. At 28 pixels the wanted shift is -0.56, the start has already moved -0.4, and the remaining -0.16 gives -3.56, which rounds to -3.6. At 100 pixels the range is -5 to 1. The quick drag of 70 pixels ends at -4.4 to 1.6.

The remainder is written as the wanted shift minus the distance moved, and that order matters. On the first step the distance moved is exactly zero, so the shift has the same value as the present calculation from the press, with no floating-point noise that could tip a value lying halfway between two multiples. A drag made of one significant step therefore gives the same ranges as before.

The test for a new step has to change too. Comparing the pointer with `last` would miss a pointer that moves 5 pixels early on and then rests until the time limit makes the drag significant: the position equals `last`, yet the graph has not been placed for it. I keep a separate point, the one the ranges were last placed for, and compare with that. `last` stays as the reference for `SignificantDrag`, so which drags count as significant does not change.

On release, a drag that never became significant must not shift the ranges. Today this is done by passing `gDrag.last`, which makes the difference zero. When distances are measured from the press, the neutral point is the press itself, so `scroll2release` passes that instead. The test for the animation row still comes first, so a click still starts the animation.

Scrolling now needs state that resizing has no use for, while `GraphDrag` already mixes fields of both. I give scrolling its own record and leave `gDrag` to the resize callbacks. I keep it at file level instead of capturing locals, since the callbacks here are plain functions sharing a record and this puts no new demand on when `track` calls them. The pixel-shifting form uses the same record and the same two distance functions, so the signs are written once.

The design relies on `hmin` and `vmin` being the values of the start ends, and `hmax` and `vmax` those of the finish ends. The names and the description of `setrange` suggest this, but a range written backwards still has to be checked. A test should drag a live graph in many small moves and in one large move over the same distance and expect the same ranges. It should also drag out and back to the press, rest after a short early move, and click without moving on a graph whose ranges already lie on rounded values.

@@ -35,24 +35,48 @@
 // Routes a press in a graph to its buttons, the grow box, the 3-D handle or the plot area, and
 // carries out resizing and 2-D scrolling itself. ClickGraph lays out the bounds, tests the small
 // targets first and leaves the rest of the frame to PlotAreaPress, which records Undo and picks
-// knife, rotation, zoom or scroll. The tracking callbacks receive just a point and share gDrag,
-// which is filled before tracking starts. Scrolling has two forms: one redraws the graph at each
-// step, the other shifts pixels and changes the ranges on release.
+// knife, rotation, zoom or scroll. The tracking callbacks receive just a point: those of resizing
+// share gDrag and those of scrolling share gScroll, each filled before its tracking starts.
+// Scrolling has two forms: one redraws the graph at each step, the other shifts pixels and changes
+// the ranges on release. Both place the ranges by the whole way from the press, so that the
+// rounding of the ranges does not add up over the steps of a drag.
 constexpr long kSizeLabelString = 297;
 
-// What one mouse tracking in a graph keeps.
+// What one resizing of a graph keeps.
 struct GraphDrag {
   Obj** graph = nullptr;
   oPane* pane = nullptr;
+  oZone vb{}, gb{};     // the ghost frame and plot frame
+  oPoint origin{0, 0};  // the statement's origin at the press
+  oPoint finger{0, 0};  // press minus the frame's corner
+};
+GraphDrag gDrag;
+
+// One number for each end of the x and y ranges: where the end lies, or how far it is to move.
+struct AxisEnds {
+  double xs = 0, xe = 0, ys = 0, ye = 0;
+};
+
+// What one scrolling of a 2-D plot keeps. The ranges and the size of a pixel are those at the
+// press and hold for the whole drag; only last, shown and significant change on the way.
+struct PlotScroll {
+  Obj** graph = nullptr;
+  oPane* pane = nullptr;
   oPoint down{0, 0}, last{0, 0};
+  oPoint shown{0, 0};  // live scrolling: the point the ranges were last placed for
   long downTime = 0;
   // Once true it stays true for the rest of the drag, even if the pointer comes back.
   bool significant = false;
-  oZone vb{}, gb{};    // resizing: the ghost frame and plot frame
-  oPoint origin{0, 0}; // resizing: the statement's origin at the press
-  oPoint finger{0, 0}; // resizing: press minus the frame's corner
+  AxisEnds start{};                     // the ranges at the press
+  double hperpixel = 0, vperpixel = 0;  // the size of a pixel in the ranges at the press
+
+  // How far from their start the ranges belong when the pointer is at p. They move against the
+  // pointer so that the plot follows it: 10 pixels to the right at 0.02 per pixel gives -0.2. The
+  // vertical sign is the other way round because pixel y grows downwards.
+  double across(const oPoint& p) const { return (down.x - p.x) * hperpixel; }
+  double up(const oPoint& p) const { return (p.y - down.y) * vperpixel; }
 };
-GraphDrag gDrag;
+PlotScroll gScroll;
 
 bool Same(const oPoint& a, const oPoint& b) { return a.x == b.x && a.y == b.y; }
 bool In(const oZone& z, const oPoint& p) { return oPtInZone(&z, &p); }
@@ -60,7 +84,9 @@
 void NoteSignificance(const oPoint& p) {
   // Distance is measured from the last point, not the press. Live scrolling moves that point on
   // each tick, so there a slow drag becomes significant through the time limit.
-  if (!gDrag.significant) gDrag.significant = SignificantDrag(p, gDrag.last, gDrag.downTime, oGetTicks());
+  // The motion made until then is not lost, since the ranges are placed from the press.
+  if (gScroll.significant) return;
+  gScroll.significant = SignificantDrag(p, gScroll.last, gScroll.downTime, oGetTicks());
 }
 
 // ---- Resizing ----
@@ -128,71 +154,118 @@
 // ---- Scrolling ----
 
 void AfterDrag() {
-  if (gDrag.significant) {
+  if (gScroll.significant) {
     // The hook may be unset, hence the test.
-    if (gGraphServices.InvalidateAnimatedGraph) gGraphServices.InvalidateAnimatedGraph(gDrag.graph);
+    if (gGraphServices.InvalidateAnimatedGraph) gGraphServices.InvalidateAnimatedGraph(gScroll.graph);
   } else {
     CheckReCompile();
   }
 }
 
+// The ends of the ranges as the limits hold them; the limits must have been set for the graph.
+AxisEnds LimitEnds() { return {gLimits.hmin, gLimits.hmax, gLimits.vmin, gLimits.vmax}; }
+
+// Moves each end of the x and y ranges by its own amount. ResetLimits2 rounds the new ends, so an
+// end may come to lie beside the place asked for, or not move at all.
+void ShiftAxisEnds(Obj** graph, const AxisEnds& by) {
+  Obj** xs = GraphRangeEnd(graph, 0, 0);
+  Obj** xe = GraphRangeEnd(graph, 0, 1);
+  Obj** ys = GraphRangeEnd(graph, 1, 0);
+  Obj** ye = GraphRangeEnd(graph, 1, 1);
+  if (!xs || !xe || !ys || !ye) oError(kErrRangeNotRange);
+  ResetLimits2(graph, ShiftedEnd(xs, by.xs), ShiftedEnd(xe, by.xe), ShiftedEnd(ys, by.ys),
+               ShiftedEnd(ye, by.ye));
+}
+
+// What an end that lies at now still has to move to lie `wanted` away from start. While the end
+// has not moved the difference is exactly zero, and the result is exactly wanted.
+double RestOfShift(double wanted, double start, double now) { return wanted - (now - start); }
+
+// Places the ranges for a pointer at p, whatever the steps before made of them. With a start of -3,
+// a wanted shift of -0.56 and an end that an earlier step rounded to -3.4, the rest is -0.16, which
+// asks for -3.56 again and not for a further -0.56.
+void PlaceRanges(const oPoint& p) {
+  SetLimits(gScroll.graph);
+  const AxisEnds now = LimitEnds();
+  const AxisEnds& start = gScroll.start;
+  const double dh = gScroll.across(p);
+  const double dv = gScroll.up(p);
+  // Two ends of one axis may have been rounded in different directions, so each has its own rest;
+  // a common one would let the width of the range creep.
+  AxisEnds by;
+  by.xs = RestOfShift(dh, start.xs, now.xs);
+  by.xe = RestOfShift(dh, start.xe, now.xe);
+  by.ys = RestOfShift(dv, start.ys, now.ys);
+  by.ye = RestOfShift(dv, start.ye, now.ye);
+  ShiftAxisEnds(gScroll.graph, by);
+  gScroll.shown = p;
+}
+
 void scroll2(const oPoint& p) {
-  // The ranges move against the pointer so that the plot follows it: 10 pixels to the right at
-  // 0.02 per pixel gives dh = -0.2. The vertical sign is the other way round because pixel y grows
-  // downwards.
-  const double dh = (gDrag.last.x - p.x) * gLimits.hperpixel;
-  const double dv = (p.y - gDrag.last.y) * gLimits.vperpixel;
-  do2dGraphInc(gDrag.graph, dh, dv, true);
-  DeQualifyGraphTheory(gDrag.graph);
-  ImageOneGraph(gDrag.graph);
+  PlaceRanges(p);
+  DeQualifyGraphTheory(gScroll.graph);
+  ImageOneGraph(gScroll.graph);
   ChangeNotebook();
-  // The ranges have just changed, so the limits are set again for the next step's per-pixel
-  // factors.
-  SetLimits(gDrag.graph);
+  // The ranges have just changed, so the limits are set again to describe the graph as it is now.
+  SetLimits(gScroll.graph);
 }
 
 void scroll2drag(oPoint* p) {
   NoteSignificance(*p);
-  if (gDrag.significant && !Same(*p, gDrag.last)) scroll2(*p);
-  gDrag.last = *p;
+  // The point compared with is the one last shown: a pointer that moved a little and then rests
+  // until the time limit makes the drag significant still has its motion to come.
+  if (gScroll.significant && !Same(*p, gScroll.shown)) scroll2(*p);
+  gScroll.last = *p;
 }
 
 // A press without motion on a graph whose animation row is shown starts its animation.
-bool StartsAnimation() { return !gDrag.significant && GraphFlag(gDrag.graph, kGraphAnimationRow); }
+bool StartsAnimation() { return !gScroll.significant && GraphFlag(gScroll.graph, kGraphAnimationRow); }
 
 void scroll2release(oPoint* p) {
   AfterDrag();
-  if (StartsAnimation()) return StartAnimating(gDrag.graph);
-  // Passing the last point when the drag was not significant makes both shifts zero, so the graph
-  // is redrawn with its ranges in place.
-  scroll2(gDrag.significant ? *p : gDrag.last);
+  if (StartsAnimation()) return StartAnimating(gScroll.graph);
+  // Passing the press when the drag was not significant makes all shifts zero, since no step has
+  // moved the ranges; the graph is just redrawn.
+  scroll2(gScroll.significant ? *p : gScroll.down);
 }
 
 void ghost2drag(oPoint* p) {
   NoteSignificance(*p);
-  if (!gDrag.significant || Same(*p, gDrag.last)) return;
+  if (!gScroll.significant || Same(*p, gScroll.last)) return;
   oZone area{};
   oSectZone(&gLimits.gbounds, &gLimits.vbounds, &area);
   oInsetZone(&area, 1, 1);
   // Only pixels move here, inside the part of the plot within the frame. The ranges wait for the
   // release.
-  if (gDrag.pane && !oZoneEmpty(area)) gDrag.pane->scrollZone(&area, p->x - gDrag.last.x, p->y - gDrag.last.y);
-  gDrag.last = *p;
+  if (gScroll.pane && !oZoneEmpty(area))
+    gScroll.pane->scrollZone(&area, p->x - gScroll.last.x, p->y - gScroll.last.y);
+  gScroll.last = *p;
 }
 
 void ghost2release(oPoint* p) {
   AfterDrag();
-  // Measured from the press, not the last point, because no earlier step has changed the ranges.
-  const double dh = (gDrag.down.x - p->x) * gLimits.hperpixel;
-  const double dv = (p->y - gDrag.down.y) * gLimits.vperpixel;
-  do2dGraphInc(gDrag.graph, dh, dv, gDrag.significant && !Same(*p, gDrag.down));
-  if (StartsAnimation()) return StartAnimating(gDrag.graph);
-  DeQualifyGraph(gDrag.graph, true);
+  // No earlier step has changed the ranges, so the whole way from the press is applied at once and
+  // there is no rounding of earlier steps to make up for.
+  const bool moved = gScroll.significant && !Same(*p, gScroll.down);
+  do2dGraphInc(gScroll.graph, gScroll.across(*p), gScroll.up(*p), moved);
+  if (StartsAnimation()) return StartAnimating(gScroll.graph);
+  DeQualifyGraph(gScroll.graph, true);
 }
 
 void Scroll(Obj** graph, const oPoint& p, oPane* pane) {
-  // Both down and last start at the press, so the first step measures from there.
-  gDrag = GraphDrag{graph, pane, p, p, oGetTicks(), false};
+  gScroll = PlotScroll{};
+  gScroll.graph = graph;
+  gScroll.pane = pane;
+  // All three points start at the press, where the plot stands as it is drawn.
+  gScroll.down = p;
+  gScroll.last = p;
+  gScroll.shown = p;
+  gScroll.downTime = oGetTicks();
+  // The limits were set for this graph when the press was tested. They are copied because drawing
+  // during the drag sets them anew, with the ranges already moved.
+  gScroll.start = LimitEnds();
+  gScroll.hperpixel = gLimits.hperpixel;
+  gScroll.vperpixel = gLimits.vperpixel;
   if (!pane) return;
   if (GraphFlag(graph, kGraphDrawnComplete))
     pane->track(scroll2drag, scroll2release, nullptr, 0);
@@ -279,14 +352,8 @@
   // The limits are set even when nothing is applied, so a caller can pass false and still rely on
   // them.
   SetLimits(graph);
-  if (!apply) return;
-  Obj** xs = GraphRangeEnd(graph, 0, 0);
-  Obj** xe = GraphRangeEnd(graph, 0, 1);
-  Obj** ys = GraphRangeEnd(graph, 1, 0);
-  Obj** ye = GraphRangeEnd(graph, 1, 1);
-  if (!xs || !xe || !ys || !ye) oError(kErrRangeNotRange);
-  // Both ends of an axis get the same shift, so the width of the range is kept.
-  ResetLimits2(graph, ShiftedEnd(xs, dh), ShiftedEnd(xe, dh), ShiftedEnd(ys, dv), ShiftedEnd(ye, dv));
+  // Both ends of an axis get the same shift, so the width of the range is kept but for rounding.
+  if (apply) ShiftAxisEnds(graph, {dh, dh, dv, dv});
 }
 
 oPoint ClampResizeCorner(const oZone& vb, const oZone& gb, oPoint c) {
